The "resume" measurement in the sync bench can hang or print a figure that means nothing. If `tvqctl sync` ends before half of the file is uploaded, the bench keeps polling forever. If the interrupted run leaves no temporary file behind, the round counts the whole file as missing, so a full re-upload looks like a good resume. Such rounds should end the bench with an error, and when `tvqctl` ended in an unexpected way the error should say how. An upload that finishes while the bench is looking at its temporary file should not cause a file system error.

The resume round starts `tvqctl`, polls the size of the temporary upload file every 20 ms, and sends SIGINT once that size reaches `kSize / 2`. The polling loop has one way out, which is the size condition. It never asks whether the child is still alive, so it relies on every run getting past half way and being observed there.

That is not guaranteed. A login failure, a timeout or a lost connection ends `tvqctl` early, and the temporary file then stops growing. A very fast link can also carry the second half between two polls, after which the file has lost its temporary name and `temporarySize` returns 0 from then on. In both cases the child is finished and the condition can no longer become true. With the 200 MiB file, a run that dies after 60 MiB leaves `temporarySize` at 62914560 against a threshold of 104857600, and the present loop compares those two numbers forever.

The cure is to ask about the child inside the loop, using `waitpid` with `WNOHANG`. A return value of 0 means that it is still running, so the loop sleeps and looks again. If the child's own pid comes back, it has ended, and I throw with its exit status or signal. For the 60 MiB example with exit status 1, the error reads "the sync ended before it could be interrupted, with exit status 1". I also treat a negative result as an error, because otherwise a failing `waitpid` would bring the endless loop back.

I considered a deadline on the loop instead, but any fixed number of seconds would depend on the speed of the shaped link. It would also report a slow run and a dead run in the same way. The end of the child is the exact event that makes waiting pointless, and `tvqctl` is started with a `--timeout` of its own, so a stalled transfer should probably end the child anyway. Reaping the child in the loop is safe, since that path always throws and no signal is sent to the pid afterwards. If the child ends just after the threshold is seen, it is still unreaped, so `kill` is harmless and the later blocking `waitpid` collects its status.

The same moment of renaming has a second effect. `temporarySize` matches an entry by name and then calls the throwing form of `file_size`. If the upload is renamed between those two steps, the call throws a file system error that says nothing about the sync, and a child that is still finishing is left behind. I use the `std::error_code` form and return 0 on error, which matches what the function already means by 0: there is no temporary file. The loop then looks at the child on its next step and gives the proper reason.

The other flaw comes after the interruption. `missing` is `kSize - temporarySize(remote)`, and a size of 0 is also the answer for no file at all. If `tvqctl` exits with 130 but leaves no temporary file, `missing` becomes the full 200 MiB. The second run then sends about 200 MiB, and the comparison comes out near 1, which is just what a perfect resume gives. The bench would hide the very regression it exists to reveal. At the other end, a temporary file that is already complete makes `missing` 0, which is useless as a divisor. I therefore read the size once into `partial` and refuse both 0 and anything from `kSize` upwards.

The existing check for 130 stays as strict as it is. Its message only gains the way the child really ended, because "did not end with 130" alone leaves the reader guessing between a normal finish and a crash. The same small helper words both errors.

A check of this should use a stand-in program that exits at once with status 1 and expect a prompt error naming that status. A second stand-in that uploads past half, deletes its temporary file on SIGINT and exits with 130 should produce the error about nothing to resume. An ordinary interrupted run should still go on to measure the second sync, with `missing` computed from the size left on the server.

@@ -12,7 +12,8 @@
 // With "resume" instead of "small" it measures a sync of one 200 MiB file
 // stopped by SIGINT half way and then run again: the bytes that crossed the link
 // (the loopback's counter, both directions) during the second run, against the
-// bytes that were missing.
+// bytes that were missing. A round that leaves no partly sent file to resume
+// ends the bench with an error.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/machine_load.h"
@@ -179,13 +181,39 @@
   return 0;
 }
 
-// The temporary file of an upload in `folder`, and its size; 0 while none.
+// The temporary file of an upload in `folder`, and its size; 0 while none, also
+// when it gets its final name just as this looks.
 std::uint64_t temporarySize(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const auto name = entry.path().filename().string();
-    if (name.starts_with(".tvq-") && name.ends_with(".part")) return entry.file_size();
+    if (name.starts_with(".tvq-") && name.ends_with(".part")) {
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      return error ? 0 : size;
+    }
   }
   return 0;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the temporary file in `folder` holds `bytes`. Throws when `child`,
+// which uploads it, ends first: the file would never grow that far.
+void waitForTemporarySize(pid_t child, const fs::path& folder, std::uint64_t bytes) {
+  while (temporarySize(folder) < bytes) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("cannot wait for tvqctl");
+    if (ended == child) {
+      throw std::runtime_error("the sync ended before it could be interrupted, with " +
+                               describeEnd(status));
+    }
+    usleep(20000);
+  }
 }
 
 void resumeCase(Bench& bench, int rounds) {
@@ -213,14 +241,20 @@
       throw std::runtime_error("cannot start tvqctl");
     }
     posix_spawn_file_actions_destroy(&actions);
-    while (temporarySize(remote) < kSize / 2) usleep(20000);
+    waitForTemporarySize(child, remote, kSize / 2);
     kill(child, SIGINT);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 130) {
-      throw std::runtime_error("the interrupted sync did not end with 130");
-    }
-    const auto missing = kSize - temporarySize(remote);
+      throw std::runtime_error("the interrupted sync did not end with 130 but with " +
+                               describeEnd(status));
+    }
+    // Without a part to go on from, a whole upload would pass for a good resume.
+    const auto partial = temporarySize(remote);
+    if (partial == 0 || partial >= kSize) {
+      throw std::runtime_error("the interrupted sync left nothing to resume");
+    }
+    const auto missing = kSize - partial;
     const auto before = loopbackBytes();
     const auto resumed = bench.timed([&] { return bench.runTvqctl(1); });
     const auto sent = loopbackBytes() - before;
